Destroying a `PtyPeer` can hang a test forever. If the program stops reading while the peer is sending a long answer, the reader thread stays inside the write and the destructor waits for it without end. Destruction should finish promptly in that situation, giving up the unsent rest of the answer and any requests not yet taken up. An answer should also survive an interrupted write instead of losing its tail, and bytes that a test sends through `write()` must not land in the middle of an answer, including when answers go out in pieces.

The destructor sets `stop_` and then joins the reader thread. Its comment promises that the thread returns within about 20 ms, because `run()` polls with that timeout. That holds only while the thread is waiting in that poll. The same thread also sends the answers through `write()`, and nothing in `write()` looks at `stop_`.

The trouble is the plain `::write()` on `master_`. The descriptor is in blocking mode, so when the program on the slave side stops reading and the terminal's buffer fills up, the call sleeps until there is room. The peer closes its own `slave_` only after the join, so no hangup from that side can end the sleep. The destructor waits for the thread, the thread waits for a reader, and the test process never finishes.

Take an answer of one megabyte and a program that sends one request and then reads nothing. With the present lines, `::write()` fills the buffer and sleeps, `stop_` becomes true without effect, and `join()` does not return. With the new lines, `::write()` takes what fits, the next call fails with `EAGAIN`, and the thread waits in `poll()` for at most 20 ms at a time. Once `stop_` is true, `write()` returns at its next pass and the join completes.

I therefore make `master_` non-blocking and let `write()` do the waiting itself. Polling for `POLLOUT` before a blocking `::write()` looks simpler, but it is not enough: poll only says that there is some room, and a call with more bytes than that can still sleep. Closing `master_` before the join is no better, because the thread could then use a closed descriptor, or one whose number has been reused, and the destructor's comment rules that out on purpose.

The order inside the loop matters. I try `::write()` first and wait only after `EAGAIN`. If the constructor failed to open the master, `master_` is -1, and `poll()` ignores a negative descriptor and merely times out, so waiting first would loop for as long as `stop_` is false. Trying first gives `EBADF`, and `write()` returns at once as it does today. The result of the poll can be ignored for a similar reason, since a real error shows up in the next `::write()`.

The present loop also treats every result of zero or less as the end. A call interrupted by a signal before it has moved any bytes returns -1 with `EINTR`, and the rest of the answer is silently lost. If ten bytes go out with `pieceBytes_` at 4 and the second call is interrupted, the program gets four bytes and then waits for a frame that never completes. With the new lines the second call is repeated, and all ten bytes arrive. Other errors still end the function.

Non-blocking mode has a side effect that I have to deal with. `write()` is public, so a test can call it while the reader thread is answering. A large buffer can now go out in several `::write()` calls with waits between them, and a second thread could slip its bytes into such a gap. The gap already exists in piece mode: with ten bytes sent as 4, 4 and 2, another caller can put a byte after the first four during the 200 µs pause. Both cases need one lock held for the whole of `write()`.

`mutex_` is the wrong lock for this. The reader copies the answer under it and calls `write()` outside it so that `setAnswer()` and `requests()` are not held up, and a stalled program would block both if `write()` took it. A single lock for the whole file is wrong too, because some tests run more than one peer, and a stalled line would then stop the others. I want to leave the class declaration as it is, so I keep one mutex per descriptor in a small map inside this source file. Descriptor numbers get reused, but a mutex is free again by the time its peer is gone, and the map holds at most one entry per descriptor number.

The frame loop in `run()` needs a check as well. It runs until no whole frame is left in `held`, so after `write()` gives up it would go on calling the answer function for every request still buffered. That is wasted work during destruction, and those functions often capture a test's locals by reference. Making the loop depend on `stop_` ends it after the current request. Requests left in `held` are then not recorded, which no one can observe because the object is being destroyed.

In the constructor I switch the mode after the slave side is open, because some systems probably refuse it on a master whose slave has never been opened. If the switch fails, I clear `path_` and do not start the thread, so the caller sees the same sign as for the earlier failures: an empty `path()`. Carrying on with a blocking descriptor would quietly bring the hang back. The reading side needs no change, since a read that finds nothing returns -1 and the loop, which continues when `n <= 0`, already copes with that.

One limit remains. An answer function that never returns still holds the destructor up, because no flag can interrupt it. The new destructor comment says so, so that the figure of 20 ms is not read as covering that case. Dropping the unsent tail is harmless, as `master_` is closed right after the join anyway.

A test should set an answer of about a megabyte, send one request through `path()`, read nothing, wait until `requests()` has one entry, and check that destruction finishes within a second or so. A second test should call `setPieceBytes(4)`, have the test thread call `write()` while an answer is going out, and check that both byte runs arrive unbroken. A third could read a large answer slowly and compare it whole, which pins down the handling of partial writes and `EAGAIN`.

@@ -2,9 +2,9 @@
  * Test-side helpers for talking to the program over a pseudo-terminal. PtyPeer opens the master
  * side, sets the slave side raw, and starts a reader thread. The thread cuts the bytes the program
  * writes into request frames, records each payload and, if an answer was set, writes that answer
- * back through write(), in pieces when setPieceBytes() asks for them. handFrame() builds frames in
- * the same layout, and waitFor() lets a test spin the event loop until the peer has seen what it
- * expects.
+ * back through write(), in pieces when setPieceBytes() asks for them. Destroying the peer gives up
+ * whatever part of an answer the program has not taken. handFrame() builds frames in the same
+ * layout, and waitFor() lets a test spin the event loop until the peer has seen what it expects.
  */
 #include "support/pty_peer.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace velomark::test {
 
@@ -27,6 +29,35 @@
 {
     return "****" + QByteArray::number(payload.size()).rightJustified(3, '0') + payload + "++++" + QByteArray(2, '\0');
 }
+
+namespace {
+
+// Makes ::write() fail with EAGAIN instead of sleeping when the line has no room.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd may take more bytes, but 20 ms at most, so that the caller can look at its stop
+// flag in between. The result is not needed: the caller's next ::write() reports any error.
+void waitWritable(int fd)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    ::poll(&p, 1, 20);
+}
+
+// One mutex per descriptor, so that a peer whose program has stopped reading does not hold up the
+// writes of another peer. Map nodes never move, so the reference stays good.
+std::mutex& writeMutex(int fd)
+{
+    static std::mutex guard;
+    static std::map<int, std::mutex> byFd;
+    std::lock_guard lock(guard);
+    return byFd[fd];
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -44,13 +75,22 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave_, TCSANOW, &t);
     }
+    // With a blocking master the thread could sleep in ::write() for good once the program stops
+    // reading, and the destructor would wait for it. The slave is opened first because some
+    // systems refuse the mode on a master whose slave was never open.
+    if (!setNonBlocking(master_)) {
+        path_.clear();
+        return;
+    }
     thread_ = std::thread([this]() { run(); });
 }
 
 PtyPeer::~PtyPeer()
 {
-    // run() polls with a 20 ms timeout, so it sees this flag and returns within about that long;
-    // the descriptors are closed only after the join, so the thread never reads a closed one.
+    // run() and write() both wait in poll() for 20 ms at most and then look at this flag, so the
+    // thread returns within about that long, even halfway through an answer that nobody reads.
+    // Only an answer function that is still running can hold it up longer. The descriptors are
+    // closed after the join, so the thread never uses a closed one.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -82,11 +122,24 @@
 
 void PtyPeer::write(const QByteArray& bytes)
 {
-    // With pieceBytes_ 4, ten bytes go out as 4, 4 and 2, with a 200 µs pause after each piece.
+    // A test may call this while the reader thread is answering. The lock is held until all bytes
+    // are out, so neither caller's bytes land between two pieces of the other's.
+    std::lock_guard turn(writeMutex(master_));
+    // With pieceBytes_ 4, ten bytes go out as 4, 4 and 2 while the line has room, with a 200 µs
+    // pause after each piece.
     const qsizetype piece = pieceBytes_ > 0 ? pieceBytes_.load() : bytes.size();
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // The peer is being destroyed, so the rest has no reader any more.
+        if (stop_)
+            return;
         const ssize_t n = ::write(master_, bytes.constData() + done, std::size_t(std::min(piece, bytes.size() - done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitWritable(master_);
+            continue;
+        }
         if (n <= 0)
             return;
         done += n;
@@ -107,8 +160,9 @@
         if (n <= 0)
             continue;
         held.append(buf, n);
-        // take out whole request frames
-        for (;;) {
+        // take out whole request frames; once the peer is being destroyed, the rest stay
+        // unanswered
+        while (!stop_) {
             const qsizetype at = held.indexOf("****");
             // Seven bytes are needed to read the marker and the three length digits.
             if (at < 0 || held.size() < at + 7)
